The shadow marking benchmark gives one rate for the whole scene, so point, spot and distant lights, with and without a range, are mixed in one figure. When that figure drops, nobody can tell which kind of light became slower. Please have the benchmark also report the marking speed for each kind of light in the torus scene separately, on both meshes at unit size with the relative test. These figures should cover the marking alone, without building the shadow index or computing colours. The existing runs and their counters must keep their meaning.

The timed loop of `marking` calls `kzo::precalculateColors(*model, settings)` and nothing else. One iteration therefore covers the whole colour calculation for all the scene's lights. `setPairCounters` then takes `model.vertexCount` times `model.lightCount` as the number of pairs and turns it into `pairs_per_s` and `pairs_per_cpu_s`. That is the right figure for judging the complete job, but it is an average over lights that the marking probably handles quite differently.

The torus scene has eight point lights, four of which have a range, two spot lights, one of which has a range, and one distant light. On the mesh of 3600 vertices that makes 11 times 3600, or 39600 pairs in one iteration. The distant light accounts for only 3600 of them. If its marking became twice as slow, the combined rate would move by a modest amount, and nothing in the output would point to the distant light.

The model's header already offers what a separate measurement needs. `markLitInIndex` marks one light in an index that has been built before, and it only reads the model. `unlitPairs` uses it in exactly this way, outside any timed loop, to count the dark pairs. So I can time that call for a chosen set of lights without going through `precalculateColors`.

I add a benchmark called `lightKind` that takes a mesh and a kind. The kinds are a small table, `kLightKinds`, with a name, a light type and whether the light has a range. The helper `lightsOfKind` collects the indices of the matching lights by comparing the type and testing `light.range >= 0`. A negative range means unlimited in the light record, so zero counts as a range.

I split spot lights by range as well as point lights. A range can leave pairs dark before any face is tried, so a ranged and an unlimited light of the same type may do different amounts of work. Putting the two spot lights into one group would repeat, on a smaller scale, the mixing that I want to remove. The distant light needs only one entry, since it carries the default range of -1.

One alternative is to build a scene that holds only the lights of one kind and run `precalculateColors` on it. That would keep the timed call identical to the one in `marking`, but every figure would then include the index and the colour bytes. With a single distant light those fixed costs would weigh far more than with four point lights, and the rates of the kinds could not be compared. Timing `markLitInIndex` directly avoids this.

The new rates are consequently not comparable with the goal that the opening comment sets for the complete job, because they leave out work that the goal includes. I say so in that comment, so that nobody reads a high `lightKind` rate as proof that the goal is met. The comment also has to describe `pairs_per_s` in terms of the lights a run marks, since that is no longer always every light in the scene.

The order of steps before the timed loop matters. `lightKind` prepares the faces, builds the index with the relative test, and then marks each chosen light once to count its unlit pairs. According to the index's own description, its bounding trees are built the first time a light needs them. The counting pass therefore also takes that one-time cost, and the timed iterations measure only repeated marking.

I run this benchmark with the relative test at unit size, not over the full grid of scales and tests. The classic test has fixed tolerances and never lets a face of area 0.00474 or less cast a shadow. The faces of these meshes are probably below that at unit size, so classic figures there would mostly describe faces that cannot cast. Two meshes and five kinds give ten runs, which keeps the longer default run acceptable.

`setPairCounters` has to learn how many lights a run covers, because `model.lightCount` would be wrong for a single kind. With the distant light on the small mesh, the present formula would claim 39600 pairs for work on 3600, which is eleven times too many. I pass the number of lights as a parameter. `marking` and `literal` pass `model->lightCount`, so their pairs are still 39600 on that mesh and their counters keep their meaning.

Two pieces of code would otherwise be duplicated. The loop in `unlitPairs` that counts zeros in `index.lit` becomes `unlitIn`, built on `std::count`, which is why `<algorithm>` is included. The conversion of clock ticks to seconds already stands in both existing benchmarks and would now appear a third time, so it becomes `cpuSecondsSince`. In `literal` I keep storing its result before the colour comparison, so that neither the comparison nor the later `unlitPairs` call is counted as processor time.

If the scene is changed one day and a kind no longer occurs in it, `lightsOfKind` returns an empty list. The timed loop would then measure nothing and report a rate of zero, which looks like a result. I stop such a run with `SkipWithError`, the way `literal` already reports a mismatch. With the present scene each of the five entries finds at least one light.

The name needs some care too, because Google Benchmark selects runs by matching a pattern against their names. Something like `markingKind` would also be picked up by a filter for `marking`, and anyone who uses that filter would suddenly get extra runs. `lightKind` does not contain either existing name. The kind appears as a number in the run's arguments, so I also set its name as the label to make the output readable.

What should hold afterwards is easy to state. On the small mesh the five kinds cover 14400, 14400, 3600, 3600 and 3600 pairs, which add up to the 39600 of a full run. The `unlit_pairs` of the five runs on one mesh should likewise add up to the `unlit_pairs` of `marking` on that mesh at scale 1 with the relative test, because both count the same lights under the same test. That sum is the check I would make first, since a light missed or counted twice by the table would show up there immediately.

@@ -8,7 +8,11 @@
 // within 1.5 times its time (6.7 M pairs per second on one thread).
 // literal times the every-pair reference on the unit-size meshes as the
 // median of three runs, and checks that the fast run gives its colour bytes.
-// The counters: pairs_per_s (vertices times lights over the wall time),
+// lightKind times the marking alone of the lights of one kind (its label names
+// the kind), on the unit-size meshes with the relative test: the shadow index
+// is built beforehand and no colours are computed, so its rates tell the kinds
+// apart and are not to be held against the goal.
+// The counters: pairs_per_s (vertices times marked lights over the wall time),
 // pairs_per_cpu_s (over the processor time of all threads, which a busy
 // machine does not inflate as it does the wall time), unlit_pairs (pairs a
 // shadow or the range leaves dark).
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -39,6 +44,38 @@
         }
     }
     return out;
+}
+
+// The kinds of light that lightKind times apart; a range lets the marking
+// drop vertices before it tries a face.
+struct LightKind {
+    const char* name;
+    std::int32_t type;
+    bool ranged;
+};
+constexpr LightKind kLightKinds[] = {
+    {"point", kzo::kPointLight, false},
+    {"point with range", kzo::kPointLight, true},
+    {"spot", kzo::kSpotLight, false},
+    {"spot with range", kzo::kSpotLight, true},
+    {"distant", kzo::kDistantLight, false},
+};
+
+// The indices of the model's lights of one kind.
+std::vector<int> lightsOfKind(const kzo::SceneModel& model, const LightKind& kind) {
+    std::vector<int> out;
+    for (int i = 0; i < model.lightCount; ++i) {
+        const kzo::Light& light = model.lights[static_cast<std::size_t>(i)];
+        if (light.type == kind.type && (light.range >= 0) == kind.ranged) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The vertices that the light marked last leaves dark.
+double unlitIn(const kzo::ShadowIndex& index) {
+    return static_cast<double>(std::count(index.lit.begin(), index.lit.end(), 0));
 }
 
 double unlitPairs(kzo::SceneModel& model, kzo::ShadowTest test) {
@@ -48,9 +85,7 @@
     double unlit = 0;
     for (int light = 0; light < model.lightCount; ++light) {
         kzo::markLitInIndex(model, light, index);
-        for (const std::uint8_t lit : index.lit) {
-            unlit += lit == 0 ? 1 : 0;
-        }
+        unlit += unlitIn(index);
     }
     return unlit;
 }
@@ -67,9 +102,15 @@
     return arg == 0 ? kzo::ShadowTest::classic : kzo::ShadowTest::relative;
 }
 
-void setPairCounters(benchmark::State& state, const kzo::SceneModel& model, double unlit,
-                     double cpuSeconds) {
-    const double pairs = static_cast<double>(model.vertexCount) * model.lightCount;
+// Processor time of all threads since start.
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// lights: how many lights one iteration marks.
+void setPairCounters(benchmark::State& state, const kzo::SceneModel& model, int lights,
+                     double unlit, double cpuSeconds) {
+    const double pairs = static_cast<double>(model.vertexCount) * lights;
     state.counters["pairs_per_s"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pairs_per_cpu_s"] =
@@ -92,8 +133,7 @@
     for (auto _ : state) {
         kzo::precalculateColors(*model, settings);
     }
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-    setPairCounters(state, *model, unlit, cpu);
+    setPairCounters(state, *model, model->lightCount, unlit, cpuSecondsSince(start));
 }
 
 // Arguments: mesh, test.
@@ -107,12 +147,43 @@
     for (auto _ : state) {
         kzotest::literalPrecalculateColors(*model, settings);
     }
-    const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double cpu = cpuSecondsSince(start);
     if (colorBytes(*model) != fast) {
         state.SkipWithError("the fast marking's colour bytes differ from the literal run's");
         return;
     }
-    setPairCounters(state, *model, unlitPairs(*model, settings.shadows.test), cpu);
+    setPairCounters(state, *model, model->lightCount, unlitPairs(*model, settings.shadows.test),
+                    cpu);
+}
+
+// Arguments: mesh, kind (its place in kLightKinds).
+void lightKind(benchmark::State& state) {
+    const LightKind& kind = kLightKinds[state.range(1)];
+    state.SetLabel(kind.name);
+    auto model = std::make_unique<kzo::SceneModel>();
+    kzobench::buildBumpyTorus(*model, kzobench::kTorusMeshes[state.range(0)], 1);
+    const std::vector<int> lights = lightsOfKind(*model, kind);
+    if (lights.empty()) {
+        state.SkipWithError("the scene has no light of this kind");
+        return;
+    }
+    kzo::prepareFacesForLighting(*model);
+    kzo::ShadowIndex index;
+    kzo::buildShadowIndex(*model, index, kzo::ShadowTest::relative);
+    // This pass also builds the index's trees where a light needs them, so
+    // that the timed ones do not.
+    double unlit = 0;
+    for (const int light : lights) {
+        kzo::markLitInIndex(*model, light, index);
+        unlit += unlitIn(index);
+    }
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        for (const int light : lights) {
+            kzo::markLitInIndex(*model, light, index);
+        }
+    }
+    setPairCounters(state, *model, static_cast<int>(lights.size()), unlit, cpuSecondsSince(start));
 }
 
 void markingArguments(benchmark::internal::Benchmark* b) {
@@ -131,6 +202,11 @@
 } // namespace
 
 BENCHMARK(marking)->Apply(markingArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(lightKind)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"mesh", "kind"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(literal)
     ->ArgsProduct({{0, 1}, {1}})
     ->ArgNames({"mesh", "relative"})
